TLM_VERBOSE offers "Errors only" (ERRORS, value 2) beside "All Messages", but the file handler treats both alike, so a user who picks errors only must still click away a box for every warning. With that value, message boxes should appear for errors and not for warnings, for ODBC diagnostics and queue messages alike. The debug log should still get every message, and other values should behave as today.

VerboseBoxes reduces the setting to one bool: on_ is settings.verbose != 0. The setting's keywords, however, give it three values: OFF is 0, ERRORS is 2 and ALL is 1. Values 1 and 2 therefore end up in the same state, and Show cannot tell them apart. It could not act on the difference anyway, because it receives only the text. Both callers have the severity within reach and drop it: PassOdbcDiagnostics has diagnostic.state, and PassQueueMessages passes nullptr for the Code output of DBCQueryMsgS.

I want Show to take a severity next to the text, and VerboseBoxes to remember whether the value is exactly 2. Each caller then classifies its message from the data it already has. For ODBC, the SQLSTATE class 01 is the standard mark of a warning, so a state starting with "01" is a warning and any other state is an error. For the queue, a record's code is either -1 or 1, and 1 is DBC_SUCCESS_WITH_INFO. Filtering in the callers instead would repeat the test of the setting in two places. It would also skip the debug log, because Show writes that line as well as the box.

The debug log should keep every message. It already does so after Cancel, where only the boxes stop, and a trace that loses warnings would be less useful. The error log has its own switch, and its WriteLogLine calls stay ahead of Show, so it is unaffected. The count that PassQueueMessages returns must also keep including warnings, since a caller in the dispatch code tests whether it is greater than 0.

With verbose at 2, a diagnostic with state 01004 opens a box today; afterwards it only reaches the debug log, while HY000 still opens a box. With verbose at 1, both states open a box before and after. A queue record with code 1 follows the same pattern as 01004, and one with code -1 the same as HY000. A nonzero value other than 2 keeps showing everything, as it does now. When in doubt I prefer to show a box, so the local code variable starts as DBC_ERROR, and anything other than 1 counts as an error. A warning that gets no box leaves cancelled_ alone, so a later error in the same call can still be shown.

A test should put one record of code 1 and one of code -1 in a queue with verbose at 2, then check that the debug log has both lines and that the returned count is 2. Checking the box itself needs a Windows session that can show windows, because ShowLibraryBox shows nothing elsewhere. The header comment still says that each message is shown when TLM_VERBOSE is set, so it will need a matching remark about errors only.

@@ -42,23 +42,42 @@
     return {text, length};
 }
 
+// The TLM_VERBOSE value of the keyword ERRORS; any other nonzero value shows every message.
+constexpr int kVerboseErrorsOnly = 2;
+
+enum class Severity { kWarning, kError };
+
+// SQLSTATE class 01 marks a warning; every other class counts as an error.
+Severity SeverityOfState(std::string_view state) {
+    return state.starts_with("01") ? Severity::kWarning : Severity::kError;
+}
+
+// A queue record's code is -1 or 1, and 1 marks a warning.
+Severity SeverityOfCode(DBCRETURN code) {
+    return code == DBC_SUCCESS_WITH_INFO ? Severity::kWarning : Severity::kError;
+}
+
 // The message boxes of one call: with TLM_VERBOSE set each message is shown
 // in a box (where a window can be shown) and written to the debug log with
-// its caption; Cancel shows no further box during the call, the debug log
-// still gets every message.
+// its caption. Warnings get no box when TLM_VERBOSE asks for errors only, and
+// Cancel shows no further box during the call; the debug log still gets every
+// message.
 class VerboseBoxes {
   public:
     VerboseBoxes(const FHSETTINGS& settings, int caption)
-        : on_(settings.verbose != 0), caption_(on_ ? ResourceString(caption) : std::string()) {}
+        : on_(settings.verbose != 0),
+          errors_only_(settings.verbose == kVerboseErrorsOnly),
+          caption_(on_ ? ResourceString(caption) : std::string()) {}
 
-    void Show(std::string_view text) {
+    void Show(std::string_view text, Severity severity) {
         if (!on_) {
             return;
         }
         // Masked once up front, so that the debug log and the box both get the masked text.
         const std::string masked = text::MaskSecrets(text);
         DBCDebugLogS(kVerboseFlag, (caption_ + ": " + masked).c_str());
-        if (!cancelled_) {
+        const bool wanted = severity == Severity::kError || !errors_only_;
+        if (wanted && !cancelled_) {
             cancelled_ = os::ShowLibraryBox({.owned_by_desktop = true, .with_cancel = true},
                                             caption_, masked) == os::BoxAnswer::kCancel;
         }
@@ -68,6 +87,7 @@
     // Stays declared before caption_: members are initialized in this order, and the caption's
     // initializer reads on_ to skip the resource lookup when nothing will be shown.
     bool on_;
+    bool errors_only_;
     bool cancelled_ = false;
     std::string caption_;
 };
@@ -129,16 +149,17 @@
             std::string line =
                 FormatDiagnostic(diagnostic.state, diagnostic.native, diagnostic.text);
             WriteLogLine(env.settings, line);
-            boxes.Show(line);
+            boxes.Show(line, SeverityOfState(diagnostic.state));
             return true;
         });
 }
 
 int PassQueueMessages(DBCHANDLE queue, const FHENV& env, std::optional<std::string_view> file) {
     char text[DBC_MAX_MESSAGE_LENGTH + 1];
+    DBCRETURN code = DBC_ERROR;
     int lines = 0;
     VerboseBoxes boxes(env.settings, kStringErrorCaption);
-    while (DBCQueryMsgS(queue, nullptr, nullptr, nullptr, text, static_cast<DBCLEN>(sizeof text),
+    while (DBCQueryMsgS(queue, &code, nullptr, nullptr, text, static_cast<DBCLEN>(sizeof text),
                         nullptr) == DBC_SUCCESS) {
         if (file) {
             WriteLogLine(env.settings, std::string(text) + " in file ", file);
@@ -146,7 +167,7 @@
             WriteLogLine(env.settings, text);
         }
         // The box gets the bare message; the file name goes to the error log only.
-        boxes.Show(text);
+        boxes.Show(text, SeverityOfCode(code));
         // Counts messages taken from the queue, even when the error log is off and WriteLogLine
         // writes nothing.
         ++lines;
